The track window tests spell out the same small jobs by hand several times. Float screen points are truncated to pixel coordinates at each read, colours are streamed into failure messages channel by channel, saved pictures repeat the same "track" and number prefix, and the hidden-road check counts differing pixels with its own loop although the window fixture already has that count. Please remove this repetition so the tests read as what they check. Checks, thresholds, failure texts and picture file names must stay as they are, except that the hidden-road count should consider only pixels inside the picture.

The two tests in this file share a pattern: project a world point with ThroughCamera, read the pixel there, and judge its colour. The projection gives a Vector2 of floats, while At takes two ints, so each read carries a pair of static_cast<int> calls. That happens for ap, for gp and again inside the racing-line loop, where the casts push a simple count into a four-line conditional expression. The messages for ap and gp then stream r, g and b with commas, three times in two expectations.

The hidden-road check is the clearest duplicate. It walks a box of 80 by 20 pixels around a, and counts those where Difference between shot and bare exceeds 30. The window fixture has Changed, which takes two pictures and a half-open box and counts pixels whose summed channel difference is above 30. The measure, the threshold and the box convention are the same, so the nested loops can become one call and the expectation of more than 1200 stays untouched.

There is one real difference between them: Changed clamps its box to the picture, and the loop does not. With a at (640.7, 400.2) in a 1280 by 720 picture, both cover x from 600 to 679 and y from 390 to 409, so both examine the same 1600 pixels. With a.x at 20.5 the loop starts at x = -20, and the index arithmetic in At then reads the right-hand end of the row above. Changed starts at x = 0 instead and sees at most 60 by 20, that is 1200 pixels, which cannot satisfy the expectation. So the check can only become stricter near an edge, and it stops reading unrelated pixels. The spot is on the road ahead of a camera that looks along it, so it probably sits well away from the edges for every track.

For the reads I want a helper that takes the picture and a Vector2 and does the truncation once. I give it its own name, PixelAt, instead of overloading At. An At declared in this file's unnamed namespace would hide the fixture's At in the enclosing namespace, and argument-dependent lookup would not bring it back, because Picture belongs to the frontend namespace. Truncation stays the same, so a point at (640.7, 400.2) still reads pixel (640, 400).

For the messages, a stream operator for Pixel looks tempting, but it would be fragile here. The test framework streams values from inside its own templates, where an operator in an unnamed namespace is not found by argument-dependent lookup on Pixel. A small function, Rgb, that returns a std::string avoids that question. A pixel of 92, 94 and 98 prints as "92,94,98" both before and after, and the "road" and "ground" labels remain.

Saving pictures is the last repetition. Every call to Keep builds "track", the parameter and an underscore before the part that differs. The parameter belongs to the fixture, so Keep fits there as a member that takes only the view's name. For track 2, the call with "grid" still writes track2_grid.png in the folder named by RACER_TEST_SHOTS, and the map and the numbered views keep their names too. Without that variable it still writes nothing. The free function has no remaining purpose once the member exists, so it goes.

I deliberately leave the bounds assertions alone. The asphalt and ground points must satisfy a strict x > 0 and y > 0, while the racing-line nodes are allowed to be exactly 0. One shared predicate would either loosen the first test or tighten the second, and neither belongs in a tidy-up. These assertions also have to stay ahead of the reads, since PixelAt does no range check of its own.

No new cases are needed, because the existing ones exercise each helper on all four tracks. What they must go on pinning is the asphalt colour, the difference above 60 between road and ground, more than 1200 changed pixels once the road is hidden, and more than three quarters of the checked nodes on asphalt. The racing-line count becomes a plain increment under an if, which gives the same total as adding 1 or 0.

@@ -32,9 +32,14 @@
   return level > 0.4f && level < 2.2f && Near(p, {c.r * level, c.g * level, c.b * level, 1}, 14);
 }
 
-void Keep(const frontend::Picture& p, const std::string& name) {
-  if (const char* dir = std::getenv("RACER_TEST_SHOTS"))
-    frontend::WritePng(p, std::string(dir) + "/" + name + ".png");
+// The pixel of a picture that a point (pixels, y down) falls on; the point must lie inside.
+Pixel PixelAt(const frontend::Picture& p, Vector2 at) {
+  return At(p, static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// A pixel as the failure messages show it.
+std::string Rgb(Pixel p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
 }
 
 class TrackWindowTest : public WindowTest, public ::testing::WithParamInterface<int> {
@@ -60,6 +65,12 @@
     camera->transform().SetRotation(Quaternion::Euler(pitch, pose.heading, 0));
     Step(1);
   }
+  // Saves a picture of this track under the view's name, when a folder is set for them.
+  void Keep(const frontend::Picture& p, const std::string& view) {
+    if (const char* dir = std::getenv("RACER_TEST_SHOTS"))
+      frontend::WritePng(p, std::string(dir) + "/track" + std::to_string(GetParam()) + "_" +
+                                view + ".png");
+  }
 
   GameObject* camera = nullptr;
   GameObject* track = nullptr;
@@ -76,7 +87,7 @@
   camera->transform().SetRotation(pole->rotation() * Quaternion::Euler(8, 0, 0));
   Step(2);
   frontend::Picture shot = window_->Capture();
-  Keep(shot, "track" + std::to_string(GetParam()) + "_grid");
+  Keep(shot, "grid");
 
   const auto& d = layout->description();
   auto road = layout->At(d.startLine + 12);
@@ -88,22 +99,17 @@
   Vector2 a = ThroughCamera(asphalt, w, h), g = ThroughCamera(beyond, w, h);
   ASSERT_TRUE(a.x > 0 && a.x < w && a.y > 0 && a.y < h) << a.x << "," << a.y;
   ASSERT_TRUE(g.x > 0 && g.x < w && g.y > 0 && g.y < h) << g.x << "," << g.y;
-  Pixel ap = At(shot, static_cast<int>(a.x), static_cast<int>(a.y));
-  Pixel gp = At(shot, static_cast<int>(g.x), static_cast<int>(g.y));
-  EXPECT_TRUE(LooksLike(ap, d.colors.road)) << ap.r << "," << ap.g << "," << ap.b;
-  EXPECT_GT(Difference(ap, gp), 60) << "road " << ap.r << "," << ap.g << "," << ap.b
-                                    << " ground " << gp.r << "," << gp.g << "," << gp.b;
+  Pixel ap = PixelAt(shot, a), gp = PixelAt(shot, g);
+  EXPECT_TRUE(LooksLike(ap, d.colors.road)) << Rgb(ap);
+  EXPECT_GT(Difference(ap, gp), 60) << "road " << Rgb(ap) << " ground " << Rgb(gp);
 
   // Hidden, the road's meshes take the asphalt with them: the ground shows through.
   GameObject& meshes = track->transform().Find("Road")->gameObject();
   meshes.SetActive(false);
   frontend::Picture bare = window_->Capture();
   meshes.SetActive(true);
-  int changed = 0;
-  for (int y = static_cast<int>(a.y) - 10; y < static_cast<int>(a.y) + 10; ++y)
-    for (int x = static_cast<int>(a.x) - 40; x < static_cast<int>(a.x) + 40; ++x)
-      if (Difference(At(shot, x, y), At(bare, x, y)) > 30) ++changed;
-  EXPECT_GT(changed, 1200);
+  int x = static_cast<int>(a.x), y = static_cast<int>(a.y);
+  EXPECT_GT(Changed(shot, bare, x - 40, y - 10, x + 40, y + 10), 1200);
 }
 
 TEST_P(TrackWindowTest, MinimapPoseSeesTheWholeLoop) {
@@ -120,7 +126,7 @@
   RenderSettings::Current().fog = false;
   Step(2);
   frontend::Picture top = window_->Capture();
-  Keep(top, "track" + std::to_string(GetParam()) + "_map");
+  Keep(top, "map");
   int w = width(), h = height();
   // Every tenth racing-line node lands inside the picture, on asphalt.
   const auto& line = layout->racingLine();
@@ -130,10 +136,7 @@
     Vector2 p = ThroughCamera(line[i], w, h, &front);
     ASSERT_TRUE(front && p.x >= 0 && p.x < w && p.y >= 0 && p.y < h) << "node " << i;
     ++checked;
-    onAsphalt += LooksLike(At(top, static_cast<int>(p.x), static_cast<int>(p.y)),
-                           layout->description().colors.road)
-                     ? 1
-                     : 0;
+    if (LooksLike(PixelAt(top, p), layout->description().colors.road)) ++onAsphalt;
   }
   EXPECT_GT(onAsphalt, checked * 3 / 4) << onAsphalt << " of " << checked;
   // Round the loop from the grid, a few views of the road as a driver sees it.
@@ -142,7 +145,7 @@
   lens.farClipPlane = 3000;
   for (int k = 0; k < 4; ++k) {
     LookAlong(layout->length() * (0.125f + 0.25f * k), 8, 3, 10);
-    Keep(window_->Capture(), "track" + std::to_string(GetParam()) + "_view" + std::to_string(k));
+    Keep(window_->Capture(), "view" + std::to_string(k));
   }
 }
 
